A worker sending file data is held back once more than 20 blocks are unfinished, until all of them are written. If the link is closed during that wait, the worker sleeps on for the full 30 seconds, although those blocks may never be written. The unfinished blocks also stay in the count, so a later connection on the same link starts with part of its allowance used up and may never appear drained.

Closing the link should release any sender held back this way at once, with the result 0, and blocks from before the close should no longer weigh on later transfers.

Flow control for data blocks rests on `sendRequestCount_`, which `sendRequest()` raises for each CMD_FDATA block and `onCmdSendOK()` lowers when one is written. A sender whose block pushes the count above `MAX_DATA_BLOCKS_IN_FLIGHT`, which is 20, waits on `filesendSemaphore_` for at most `FLOW_WAIT_MILLIS`, which is 30000. The only signal for that semaphore comes from `onCmdSendOK()`, when the count reaches 0.

`close()` signals `connectSemaphore_` and the waiting request, but it touches neither `filesendSemaphore_` nor the count. The socket documents that a disconnect drops the writes the system does not take at once, without callbacks. Those blocks therefore never reach `onCmdSendOK()`, so the count cannot return to 0 through them and the sender is left to its time-out.

Take 21 blocks in flight, of which 5 are written before the link is cut. Today the count stops at 16, the sender of block 21 sleeps for the rest of its 30 seconds, and it then gets 0. If the same object connects again, the count still starts at 16, so the fifth new block makes it 21 and holds its sender back. Even when all 5 new blocks are written, the count only falls back to 16, so that sender times out as well. With the new lines, `close()` sets the count to 0 and wakes the sender, which returns 0 immediately. After a reconnect, five blocks make the count 5 and nobody waits.

The woken sender has to know why it woke, because a drain means 1 and a close means 0. Asking `isConnected()` after the wait would be tempting, but `close()` only queues the disconnect on the main queue, so the socket may still report itself connected at that moment. I want the reason to travel with the signal. A small file-local type, `DrainSemaphore`, derives from `oskit::Semaphore` and adds a `linkClosed` flag. The existing `filesendSemaphore_` pointer can hold it, so the class declaration does not change. `sendRequest()` is the place that creates the object, which makes the static cast back to the derived type safe.

The flag needs no lock of its own for reading. `close()` writes it before calling `signal()`, and the sender reads it after a successful `waitFor()`, so the semaphore's own mutex orders the two. Each hold gets a fresh object once the previous one has ended, so a flag set by one close cannot leak into a later wait.

Several threads can be over the limit together, since `lock_` is held only for the counting. The present lines create a new semaphore for every such sender, and `filesendSemaphore_` then points only to the newest one. A release from `close()` would miss the earlier sender. I therefore keep the current semaphore while `needCheckSendCount_` is true and let later senders join it. As `signal()` adds a single count, each sender that wakes signals once more for the next. The count left over at the end is harmless, because `needCheckSendCount_` is already false by then and the next hold makes its own semaphore. An ordinary drain benefits in the same way: it now wakes all the senders held back, not just the last one.

Resetting the count in `close()` creates one new edge. Blocks that were already queued can still be written between the call to `close()` and the actual disconnect, and their completions then arrive for blocks that are no longer counted. Without care the count would go to -1, and a later drain would be judged wrongly. `onCmdSendOK()` therefore ignores a completion when the count is already 0. In normal operation each block is counted before its write is queued, so a genuine completion finds at least 1.

Locking stays simple. The new part of `close()` takes `lock_` after the block that holds `stateMutex_` has ended, so the two mutexes are not nested there. Signalling while holding `lock_` is what `onCmdSendOK()` already does. A sender waits without `lock_`, so it cannot block the thread that is closing the link.

For a caller, the visible difference is that `sendRequest()` can answer 0 well before 30 seconds when the link is closed. That 0 already means that the blocks did not drain, so existing handling of the result should fit. A drain still gives 1, and a wait that runs out still gives 0.

A test should queue 21 blocks with no completions, call `close()` from another thread and check that the held sender returns 0 without the clock moving. A second case should hold two senders and check that both are released, once by a close and once by a full drain. A third should deliver a late completion after `close()`, then send 20 blocks on a new connection and check that none of them waits, while block 21 does.

@@ -4,13 +4,24 @@
  * which a callback or close() signals. Replies arrive through process(), which routes them to the
  * waiting single request or to the stream listener, and in either case keeps the latest one for
  * getResponse(). Data blocks have a separate counter under lock_ that holds the sender back when
- * too many writes are unfinished.
+ * too many writes are unfinished; close() empties it and releases the senders held back.
  */
 #include "IMSDK/network/XJSocketClientEx.h"
 
 #include "IMSDK/utilites/XJCmdCode.h"
 #include "IMSDK/utilites/XJLog.h"
 #include "oskit/foundation/MainQueue.h"
+
+namespace {
+
+// What the senders held back by the flow control wait on; filesendSemaphore_ always holds one.
+// Senders held back at the same time share it, and each that wakes passes the signal on.
+struct DrainSemaphore : oskit::Semaphore {
+    // Set before the signal when close() releases the senders instead of a drain.
+    bool linkClosed = false;
+};
+
+}  // namespace
 
 std::shared_ptr<XJSocketClientEx> XJSocketClientEx::create() {
     std::shared_ptr<XJSocketClientEx> link(new XJSocketClientEx());
@@ -151,24 +162,36 @@
         isSingle_ = true;
     }
     const bool isDataBlock = request->getCmdCode() == XJCmdCode::CMD_FDATA();
-    std::shared_ptr<oskit::Semaphore> drained;
+    std::shared_ptr<DrainSemaphore> drained;
     if (isDataBlock) {
-        // Counted before the write is queued, so that its completion always finds it counted.
+        // Counted before the write is queued, so that its completion finds it counted unless
+        // close() has emptied the count in between.
         std::lock_guard guard(lock_);
         // Blocks 1 to 20 return at once. With 21 in flight the block is still queued, but its
-        // sender then waits until the count is back to 0, not merely below the limit.
+        // sender then waits until the count is back to 0, not merely below the limit, or until
+        // the link is closed.
         if (++sendRequestCount_ > MAX_DATA_BLOCKS_IN_FLIGHT) {
-            needCheckSendCount_ = true;
-            filesendSemaphore_ = std::make_shared<oskit::Semaphore>();
-            drained = filesendSemaphore_;
+            // A sender that finds others held back joins them, so that one release reaches all.
+            if (!needCheckSendCount_) {
+                needCheckSendCount_ = true;
+                filesendSemaphore_ = std::make_shared<DrainSemaphore>();
+            }
+            drained = std::static_pointer_cast<DrainSemaphore>(filesendSemaphore_);
         }
     }
     onClient([request](XJSocketClient& client) {
         client.setIsAutoRead(false);
         client.sendRequest(request);
     });
-    if (drained && !drained->waitFor(FLOW_WAIT_MILLIS)) {
-        return 0;
+    if (drained) {
+        if (!drained->waitFor(FLOW_WAIT_MILLIS)) {
+            return 0;
+        }
+        // A signal wakes one sender only; this one wakes the next.
+        drained->signal();
+        if (drained->linkClosed) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -193,6 +216,18 @@
         if (connectSemaphore_) {
             connectStatus_ = false;
             connectSemaphore_->signal();
+        }
+    }
+    {
+        std::lock_guard guard(lock_);
+        // Blocks dropped by the disconnect are never reported as written, so none of them may stay
+        // in the count for a later connection.
+        sendRequestCount_ = 0;
+        if (needCheckSendCount_) {
+            needCheckSendCount_ = false;
+            auto drained = std::static_pointer_cast<DrainSemaphore>(filesendSemaphore_);
+            drained->linkClosed = true;
+            drained->signal();
         }
     }
     if (waiting) {
@@ -257,6 +292,10 @@
         return;
     }
     std::lock_guard guard(lock_);
+    // A block written after close() but before the disconnect is no longer counted.
+    if (sendRequestCount_ == 0) {
+        return;
+    }
     --sendRequestCount_;
     // Signals only when the last unfinished block is written, and clears the flag so that each
     // drain signals once.
